ZIP files written by older tools often store non-ASCII member names in code page 437 without marking them as UTF-8. Today an enumeration reports such a name as its raw bytes, which are not valid UTF-8, and looking the member up by its proper UTF-8 name finds nothing. An enumeration should report these names in UTF-8, and the look-ups that read a member should accept the same UTF-8 name. Names already stored as UTF-8 must keep their spelling, and any look-up that succeeds today must still reach the same member.

The ZIP format has two conventions for member names. An entry can carry a mark saying that its name is UTF-8; without the mark, the name is meant to be in code page 437. Many tools ignore that rule and write plain UTF-8 without the mark, so both kinds of unmarked name occur in practice. The present code does nothing about the code page 437 kind.

The gap is in `entry_name_of`. It asks for `archive_entry_pathname_utf8` first and falls back to `archive_entry_pathname` when that gives null. For a name whose bytes are not valid UTF-8, the first call probably yields null under the C.UTF-8 locale, and the fallback then hands back the bytes as stored. The comment promises the name as UTF-8 whatever the locale, and for these entries that promise is false.

Take a member stored as `caf`, the byte 0x82, then `.txt`. In code page 437 the byte 0x82 is é. Today `zip_enumeration_next` puts the bytes 63 61 66 82 2E 74 78 74 into `name`, and 0x82 on its own is a stray continuation byte. A caller that asks for `café.txt` in UTF-8 passes C3 A9 where the archive has 82, so the comparison in `seek_entry` fails, the loop runs to the end of the archive, and the caller gets -1.

With the new code, `utf8_name` sees that the stored bytes are not well-formed UTF-8 and maps each byte from 0x80 upwards through the code page table. The byte 0x82 becomes U+00E9, written as C3 A9, so the enumeration reports a proper `café.txt`. The pack reader uses the name from the enumeration as its current entry name, so it now holds text that is safe to treat as UTF-8.

The library offers a shorter route: its `hdrcharset` option for the ZIP format, set to CP437 when the reader is opened. I do not want it, because it applies to every unmarked name in the archive. A name that a tool wrote as UTF-8 without the mark would be decoded as code page 437, and the two bytes C3 A9 would turn into ├⌐. Those names come through correctly today, so the option would repair one group of archives and break another.

Deciding by the bytes of each name avoids that. Text in code page 437 with accented letters is rarely well-formed UTF-8 by chance, because a lead byte has to be followed by exactly the right number of continuation bytes. `is_utf8` is therefore strict: it refuses stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A name that passes is returned untouched, which covers pure ASCII names as well.

The guess has limits that I accept. A code page 437 name that really contains ├⌐ reads as é, just as it does today. A name written in some other legacy character set gets the wrong letters, because nothing in its bytes says which set it was. It still becomes valid UTF-8, and the name that the enumeration reports can be used to look the member up, which is worth more than raw bytes that a text function may reject.

The look-ups need more care than the enumeration, because callers may already hold names in the stored form. Today, passing the raw bytes with 0x82 finds the member, and that has to keep working. It also matters which entry wins: an archive can hold a code page 437 `café.txt` first and a UTF-8 `café.txt` later, and today the UTF-8 spelling reaches the later one. If a single pass accepted either form, it would stop at the earlier entry and silently return different data.

So `open_member` makes up to two passes. The first compares the stored names exactly as now, and any match there ends the search. Only when it finds nothing does a second pass compare the converted names. Since a match in the first pass is always taken, the second pass can only turn what was a failed look-up into a found member.

The second pass needs a fresh reader, because the first has already moved through the entries and `seek_entry` only goes forward. Opening the path again is in keeping with how these functions work, since each look-up already opens the file and walks it from the start. It would be possible to note during the first pass whether a converted name had matched and reopen only then, but that would convert names on every look-up, successful ones included, and give `seek_entry` a second result to report.

The cost of the extra pass is kept to names that could benefit. A name that needs converting contains at least one byte from 0x80 upwards, and every entry in the table is a non-ASCII character, so its converted form is never pure ASCII. `has_non_ascii` uses this: a look-up for a missing `readme.txt` stops after one pass as it does now, while a missing `café.txt` costs two.

The three functions that read a member all open a reader, seek, and return -1 if either step fails. Moving that pair of steps into `open_member` gives them one shared rule, so a name that works when reading into memory also works when reading into a string or a stream. They keep their -1 result and their `Utf8Names` guard, which lives across both passes. The folder test in the enumeration is unaffected too, because converting never creates or removes a trailing `/`: bytes below 0x80 are copied as they are and the table contains no slash.

The code page table is written out in full rather than taken from `iconv` or a named locale. The program already has to allow for `newlocale` failing for C.UTF-8, and a legacy locale is even less likely to be installed. All 128 values fit in `char16_t`, and none lies above U+FFFF, so the encoder needs only the two-byte and three-byte forms. Bytes below 0x80 stay ASCII; the graphic symbols that code page 437 also gives to control codes make no sense in a file name.

A test should build an archive whose raw member name contains 0x82 without the UTF-8 mark, and check that the enumeration gives C3 A9 and that all three ways of reading return the content for that UTF-8 name. It should check that the raw name still works, and that an unmarked UTF-8 name is reported unchanged. The case with both spellings matters most: with the code page 437 entry first and the UTF-8 entry second, the UTF-8 name must return the second entry's data. A name with a box-drawing character, such as 0xC4 becoming E2 94 80, would exercise the three-byte form.

@@ -7,6 +7,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <memory>
@@ -37,6 +38,94 @@
   private:
     locale_t previous_ = locale_t(0);
 };
+
+// The upper half (0x80 to 0xFF) of code page 437, the character set of ZIP names that are not
+// marked as UTF-8. The lower half is taken as ASCII.
+constexpr char16_t code_page_437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+bool has_non_ascii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// True when text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        uint32_t smallest = 0;
+        uint32_t code = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            smallest = 0x80;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            smallest = 0x800;
+            code = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            smallest = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The stored name in UTF-8. Many tools write UTF-8 without marking it, so the bytes decide: a
+// well-formed name stays as it is, any other is read as code page 437.
+std::string utf8_name(const std::string& stored) {
+    if (is_utf8(stored)) return stored;
+    std::string name;
+    for (unsigned char c : stored) {
+        if (c < 0x80) {
+            name += char(c);
+            continue;
+        }
+        const uint32_t code = code_page_437[c - 0x80];
+        if (code < 0x800) {
+            name += char(0xC0 | (code >> 6));
+        } else {
+            name += char(0xE0 | (code >> 12));
+            name += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        name += char(0x80 | (code & 0x3F));
+    }
+    return name;
+}
 
 } // namespace
 
@@ -100,23 +189,38 @@
 
 using Reader = std::unique_ptr<ZipReader>;
 
-// The entry's name as UTF-8 whatever the locale; "" when it has none.
+// The entry's name as stored: UTF-8, or the raw bytes of a name in an older character set (see
+// utf8_name); "" when it has none.
 std::string entry_name_of(archive_entry* entry) {
     const char* name = archive_entry_pathname_utf8(entry);
     if (!name) name = archive_entry_pathname(entry);
     return name ? name : "";
 }
 
-// Advances the reader to the first entry named exactly name; true when found.
-bool seek_entry(archive* a, const std::string& name) {
+// Advances the reader to the first entry whose name, as stored or converted to UTF-8, is exactly
+// name; true when found.
+bool seek_entry(archive* a, const std::string& name, bool converted) {
     archive_entry* entry = nullptr;
     for (;;) {
         int r = archive_read_next_header(a, &entry);
         if (r == ARCHIVE_EOF) return false;
         if (r < ARCHIVE_WARN) return false;
-        if (name == entry_name_of(entry)) return true;
+        const std::string stored = entry_name_of(entry);
+        if (name == (converted ? utf8_name(stored) : stored)) return true;
         archive_read_data_skip(a);
     }
+}
+
+// A reader standing on the entry called name, or null when there is none or the file cannot be
+// read. A name as stored wins over a converted one wherever the two stand in the archive. A
+// converted name is never pure ASCII, so an ASCII name needs no second pass.
+Reader open_member(const std::string& path, const std::string& name) {
+    Reader reader(open_reader(path));
+    if (!reader || seek_entry(reader->a, name, false)) return reader;
+    if (!has_non_ascii(name)) return nullptr;
+    reader.reset(open_reader(path));
+    if (!reader || seek_entry(reader->a, name, true)) return reader;
+    return nullptr;
 }
 
 } // namespace
@@ -133,8 +237,8 @@
 int64_t zip_member_to_memory(const std::string& path, const std::string& name, void* buffer,
                              int64_t size) {
     Utf8Names names;
-    Reader reader(open_reader(path));
-    if (!reader || !seek_entry(reader->a, name)) return -1;
+    Reader reader = open_member(path, name);
+    if (!reader) return -1;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int64_t written = 0;
     while (written < size) {
@@ -150,8 +254,8 @@
                             int64_t limit) {
     bytes.clear();
     Utf8Names names;
-    Reader reader(open_reader(path));
-    if (!reader || !seek_entry(reader->a, name)) return -1;
+    Reader reader = open_member(path, name);
+    if (!reader) return -1;
     char piece[65536];
     try {
         for (;;) {
@@ -172,8 +276,8 @@
 
 int64_t zip_member_to_stream(const std::string& path, const std::string& name, std::FILE* out) {
     Utf8Names names;
-    Reader reader(open_reader(path));
-    if (!reader || !seek_entry(reader->a, name)) return -1;
+    Reader reader = open_member(path, name);
+    if (!reader) return -1;
     std::vector<uint8_t> piece;
     try {
         piece.resize(piece_size);
@@ -201,7 +305,7 @@
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(reader->a, &entry);
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return 0;
-    name = entry_name_of(entry);
+    name = utf8_name(entry_name_of(entry));
     is_folder = archive_entry_filetype(entry) == AE_IFDIR || (!name.empty() && name.back() == '/');
     archive_read_data_skip(reader->a);
     return 1;
